Writing large output files does avoidable work. A large text passed to `write()` is first copied whole into `buffer_`, which keeps that size afterwards, and the drained data then goes through a stream that does its own buffering. Large output should reach the file without these extra copies and without holding a second copy of a large text in memory. File contents and error messages must stay the same.

`OutputFile` already collects text in `buffer_` and hands it to `fwrite` once `drain_threshold`, 131072 bytes, is reached. Two things around that are wasteful. `write()` appends its argument to `buffer_` whatever its size, so a text that exceeds the threshold by itself is copied only to be drained at once. Because `clear()` normally keeps a string's capacity, `buffer_` also stays as large as the biggest such text. In addition, the stream from `fopen` keeps its default buffer, a second layer beneath one that already produces large pieces.

I take these in turn. For a text of at least `drain_threshold` bytes, `write()` sends the pending contents of `buffer_` and then the text itself directly to the file. Smaller texts are still appended, followed by `written()`, since collecting them is what the buffer is for. For the stream, `setvbuf` with `_IONBF` right after a successful `fopen` is enough. Raising `drain_threshold` would only make the copies rarer, and replacing the `FILE*` with a raw descriptor would mean handling partial writes here and changing the class declaration, which is too much for this gain.

Suppose `buffer_` holds 100 bytes and `write()` gets 1,000,000. At present `buffer_` grows to 1,000,100 bytes and one `fwrite` takes them all; with the change there is one `fwrite` of 100 bytes and one of 1,000,000, and `buffer_` does not grow. Or suppose a record brings `buffer_` to 131,100 bytes and the stream's buffer is 4096 bytes and empty. A typical C library then writes 131,072 bytes and keeps a tail of 28, which the next drain has to complete and flush first. Unbuffered, all 131,100 bytes go out during that drain.

Order and aliasing need care. The pending text must go out before the large one. A caller can also obtain `buffer_` through `buffer()`, so the argument could in principle be a view of it; clearing `buffer_` only after both writes keeps that case correct, as the present append does. Both paths need the same check and the same "cannot write the file" message, so the `fwrite` moves into one small helper that `drain()` uses too. A full disk may now be noticed in `fwrite` rather than when the stream is closed. The header says that `commit()` closes the file and throws `IoError` on failure, so its check on closing should stay, because closing can still fail. If `setvbuf` fails, the stream simply remains buffered and the output is still correct.

A test should write a short text, then one of 131,071 bytes, one of 131,072 and another short one, commit, and compare the file with their concatenation. That pins down both sides of the threshold, but not that pending text goes out before a large one, since `buffer_` is already drained when the 131,072 bytes arrive. Callers that fill `buffer()` and call `written()` after each record need no change, and they benefit from the unbuffered stream as well.

@@ -18,6 +18,12 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
   throw IoError(path.string() + ": " + what + ": " + std::strerror(error), ExitStatus::output);
+}
+
+// Passes the whole of `text` to `file`; `path` is the name that a failure gives.
+void put(std::FILE* file, std::string_view text, const std::filesystem::path& path) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    fail(path, "cannot write the file", errno);
 }
 
 // The temporary files a signal handler removes. A handler may only call async-signal-safe
@@ -87,6 +93,9 @@
     release_slot(slot_);
     fail(final_path_, "cannot create the file", error);
   }
+  // The text arrives in large pieces already, so the stream needs no buffer of its own to copy
+  // them through. Should this call fail, the stream stays buffered, which is only slower.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 OutputFile::~OutputFile() {
@@ -99,8 +108,16 @@
 }
 
 void OutputFile::write(std::string_view text) {
-  buffer_.append(text);
-  written();
+  if (text.size() < drain_threshold) {
+    buffer_.append(text);
+    written();
+    return;
+  }
+  // A text this large would be drained at once, so it goes to the file without a copy, after
+  // the text that waits in the buffer. The buffer is cleared last: `text` may be a view of it.
+  put(file_, buffer_, final_path_);
+  put(file_, text, final_path_);
+  buffer_.clear();
 }
 
 void OutputFile::written() {
@@ -108,8 +125,7 @@
 }
 
 void OutputFile::drain() {
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    fail(final_path_, "cannot write the file", errno);
+  put(file_, buffer_, final_path_);
   buffer_.clear();
 }
 
